Placing a track design handles its four modes (preview, query, build, height) twice, once for track and once for mazes. The two versions have drifted in form: the required rise is computed with two different formulas, and mazes carry their own point rotation. The place command also spells out the expenditure category and reported position three times. A change to any of these rules has to be repeated by hand and is easily missed in one copy. Each rule should be stated once and serve both kinds of design. Costs, heights, previews and refusals must stay exactly as they are.

PlaceTrack and PlaceMaze answer the same four questions about the design buffer. Preview collects tiles into gMapSelection, Height works out how far the design must rise, and Query and Build run commands and sum their costs. Each function holds its own total, offset and selected variables and its own tests of mode inside the loop. The walking of the design and the meaning of the modes are therefore mixed together in both places.

The two walks are genuinely different. Track is a chain of two-byte pieces, each starting where the last one ended, while a maze is a set of four-byte records at offsets from one point. What happens once a tile or a command is known is not different at all, and that is the part I want to state once. So I keep both loops and move only the mode handling out of them.

The clearest sign of drift is the Height mode. For track, the present code computes at as originZ plus the block's z plus offset, and adds ground minus at when at is below ground. For a maze, it tests z plus offset against ground and then assigns ground minus z. These look like two rules, and a reader has to do the algebra to see that both keep the largest value of ground minus the unlifted height.

Take a track block at 40 over ground 56, followed by another at 40 over ground 72. Today the first gives at 40 and an offset of 16. The second gives at 56, which adds another 16 and makes 32. With a single rule, the first rise is 16 and the second is 32, and keeping the larger one also ends at 32.

The maze case agrees. With z 32 and grounds of 40 and 56, the present lines set the offset to 8 and then to 24. The shared rule sees rises of 8 and 24 and keeps 24. If the ground lies below the tile, the rise is negative and the offset, which starts at 0, does not move, just as neither present comparison succeeds in that case.

I put the running figures into a small DesignLaying struct holding the mode, total, offset and selected count. LayingTile takes one tile with its unlifted height and deals with Preview and Height. LayingCommand runs one command, applied only in Build, and adds its cost. LayingResult finishes the selection for a preview and picks the value to return. LayingRunsCommands names the test for Query or Build, which today is written once positively and once negated.

One alternative is to split by mode, with a separate function for each of the four. That would repeat the walk over the design instead of the mode handling, and the walk is the longer and more delicate part. Another is one generic loop taking callbacks for both formats, but the step from one track piece to the next has no counterpart in a maze, so such a loop would only hide the difference. Plain helpers called from two plain loops suit the style of this code better.

Some differences between the two kinds must survive. Track leaves blocks whose flags have the value 1 set out of the preview, while every maze record is shown, so LayingTile takes a shown argument. It matters only in Preview. Hidden blocks still count for the height, as they do now.

The other difference is the arrow. A track preview sets MapSelectionFlagTiles and MapSelectionFlagArrow and clears MapSelectionFlagLand, whereas a maze preview sets only the tiles flag and clears land. If gMapSelection.flags is 0x0008 beforehand, track leaves 0x0006 and a maze leaves 0x0002. LayingResult takes the extra marks as an argument, so track passes MapSelectionFlagArrow, a maze passes 0, and both values come out as before. An arrow flag that is already set when a maze is previewed also stays set, because neither form clears it.

I leave gGameCommandErrorTitle out of LayingCommand. The track loop and the maze tile branch each set it just before building or running their command, and the title describes what is being placed rather than how costs are summed. Setting it in the helper would also set it for the entrance and exit command, which could change the title a player sees on a refusal. Where a refusal occurs does not move either: the first GameCommandFailure ends the walk at once, before any later piece is tried and before its sentinel value could reach the total.

MazeRotate can go entirely. Its four cases are the same as those of TrackRotate, which rides/TrackGeometry.h provides and the track loop already uses: for one quarter turn both give (y, -x), so (32, 0) becomes (0, -32). The maze loop passes the same signed offsets scaled by 32, so every record lands on the same tile as before.

TrackDesignPlaceCommand has the same kind of repetition. It assigns gExpenditureCategory and gGameCommandPosition at the start, again after the demolition, and again after the ride's settings are applied. The repeats are needed, because the commands run in between may set both themselves. Only the spelling is redundant, including the offset of 16 that finds the centre of a tile. PlacementBookingSet holds the two assignments, and I call it at the same three moments.

No caller has to change. The track design window and the fuzz loader call TrackDesignGetPlaceHeight and then TrackDesignPlaceTrack for a preview, and both functions keep their signatures and results. PlaceTrack and PlaceMaze also keep their parameters, so the dispatch between them is untouched.

Tests should pin the places where a shared rule could flatten a real difference. One should preview a track design and a maze and compare the selection flags and the tile list, including a piece with a hidden block. Another should measure both kinds over uneven ground where a later tile needs more lift than an earlier one, and over ground where a later tile needs less. A third should compare query and build costs for both kinds, and check gExpenditureCategory and gGameCommandPosition after a query, a refusal and a successful placement.

@@ -239,6 +239,58 @@
 // The map is 128 tiles of 32 units each way, so valid points run from 0 to 4095.
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < 128 * 32 && y < 128 * 32; }
 
+// One run over the buffer's design, for track and mazes alike: the mode asked for, and what the
+// pieces or records handled so far have come to. Each mode changes only its own figure.
+struct DesignLaying {
+    uint8_t mode;        // TrackDesignPlaceMode
+    int32_t total = 0;   // Query and Build: the cost of the commands run
+    int32_t offset = 0;  // Height: how far the design must rise to clear the ground
+    int selected = 0;    // Preview: the tiles in the map selection
+};
+
+// Query and Build run a command for each piece or record; Preview and Height only look at tiles.
+bool LayingRunsCommands(const DesignLaying& laying)
+{
+    return laying.mode == TrackDesignPlaceQuery || laying.mode == TrackDesignPlaceBuild;
+}
+
+// Takes one tile of the design into account; z is its height before any lift. Preview selects the
+// tile if it is to be shown. Height keeps the largest rise that any tile on the map needs, shown
+// or not. With tiles at 32 over grounds of 40 and 56, the offset becomes 24.
+void LayingTile(DesignLaying& laying, int32_t x, int32_t y, int32_t z, bool shown)
+{
+    if (laying.mode == TrackDesignPlacePreview && shown) SelectionAdd(laying.selected, x, y);
+    if (laying.mode == TrackDesignPlaceHeight && OnMap(x, y)) {
+        const int32_t rise = GroundAt(x, y) - z;
+        if (rise > laying.offset) laying.offset = rise;
+    }
+}
+
+// Runs one command of the design, applied only in Build, and adds its cost to the total. Returns
+// false when the command is refused. The caller sets the error title, since that depends on what
+// is being placed.
+bool LayingCommand(DesignLaying& laying, uint8_t command, void* params)
+{
+    const uint16_t flags = laying.mode == TrackDesignPlaceBuild ? GameCommandFlagApply : 0;
+    const int32_t cost = GameCommandExecute(command, flags, params);
+    if (cost == GameCommandFailure) return false;
+    laying.total += cost;
+    return true;
+}
+
+// Ends a run that nothing refused. Preview shows the collected tiles, with any further selection
+// flags given in marks, and takes the land marking away. Returns the offset in Height mode and the
+// total otherwise, which is 0 for Preview.
+int32_t LayingResult(const DesignLaying& laying, uint16_t marks)
+{
+    if (laying.mode == TrackDesignPlacePreview) {
+        gMapSelection.flags = static_cast<uint16_t>((gMapSelection.flags | MapSelectionFlagTiles | marks) &
+                                                    ~MapSelectionFlagLand);
+        MapSelectionInvalidateTiles();
+    }
+    return laying.mode == TrackDesignPlaceHeight ? laying.offset : laying.total;
+}
+
 // Walks the design's pieces from the given point, rotating each piece's blocks by the current
 // direction. Preview collects the tiles into the map selection. Height measures how far the design
 // must rise to clear the ground. Query and Build run a TrackPlace command per piece and sum the
@@ -247,8 +299,7 @@
 int32_t PlaceTrack(int32_t x, int32_t y, int32_t z, uint8_t direction, uint8_t mode, uint8_t ride)
 {
     const TrackDesignBuffer& d = gTrackDesignBuffer;
-    int32_t total = 0, offset = 0;
-    int selected = 0;
+    DesignLaying laying{mode};
     uint8_t dir = direction & 3;
     const int pieces = TrackDesignPieceCount(d);
     for (int i = 0; i < pieces; ++i) {
@@ -260,25 +311,15 @@
         const int32_t originZ = z - g.startZ;
         for (const TrackBlock* b = TrackElementSequenceTable[type]; b->index != 0xFF; ++b) {
             const TrackPoint o = TrackRotate(b->x, b->y, dir);
-            const int32_t tx = x + o.x, ty = y + o.y;
             // Blocks with flag bit 1 are left out of the preview.
-            if (mode == TrackDesignPlacePreview && !(b->flags & 1)) SelectionAdd(selected, tx, ty);
-            if (mode == TrackDesignPlaceHeight && OnMap(tx, ty)) {
-                const int32_t ground = GroundAt(tx, ty), at = originZ + b->z + offset;
-                // The offset only grows and is included in later heights. For example, a block at
-                // 40 over ground 56 adds 16, and that lift also counts for every later piece.
-                if (at < ground) offset += ground - at;
-            }
+            LayingTile(laying, x + o.x, y + o.y, originZ + b->z, !(b->flags & 1));
         }
-        if (mode == TrackDesignPlaceQuery || mode == TrackDesignPlaceBuild) {
+        if (LayingRunsCommands(laying)) {
             gGameCommandErrorTitle = StringCantConstruct;
             TrackPlaceParams p{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(originZ), ride, type,
                                static_cast<uint8_t>(dir), static_cast<uint8_t>((flags & TrackDesignPieceChainLift) ? 1 : 0),
                                static_cast<uint8_t>((flags & TrackDesignPieceNibbleMask) * 2)};
-            const int32_t cost = GameCommandExecute(
-                GameCommandTrackPlace, mode == TrackDesignPlaceBuild ? GameCommandFlagApply : 0, &p);
-            if (cost == GameCommandFailure) return GameCommandFailure;
-            total += cost;
+            if (!LayingCommand(laying, GameCommandTrackPlace, &p)) return GameCommandFailure;
         }
         const TrackPoint e = TrackRotate(g.endX, g.endY, dir);
         x += e.x;
@@ -294,24 +335,8 @@
             y += TrackDirectionOffset[dir & 3][1];
         }
     }
-    if (mode == TrackDesignPlacePreview) {
-        gMapSelection.flags = static_cast<uint16_t>((gMapSelection.flags | MapSelectionFlagTiles | MapSelectionFlagArrow) &
-                                                    ~MapSelectionFlagLand);
-        MapSelectionInvalidateTiles();
-    }
-    // Preview and Height also return here with no commands run.
-    return mode == TrackDesignPlaceHeight ? offset : total;
-}
-
-// Turns the point by d quarter turns; for d 1, (32, 0) becomes (0, -32).
-TrackPoint MazeRotate(int32_t x, int32_t y, uint8_t d)
-{
-    switch (d & 3) {
-    case 1: return {y, -x};
-    case 2: return {-x, -y};
-    case 3: return {-y, x};
-    default: return {x, y};
-    }
+    // The track preview shows the direction arrow along with the tiles.
+    return LayingResult(laying, MapSelectionFlagArrow);
 }
 
 // Handles maze designs in the same modes as PlaceTrack. Record offsets are tiles, scaled by 32 and
@@ -323,24 +348,16 @@
     const int records = TrackDesignMazeRecordCount(d);
     // A negative count means the buffer's records are malformed.
     if (records < 0) return GameCommandFailure;
-    int32_t total = 0, offset = 0;
-    int selected = 0;
+    DesignLaying laying{mode};
     const uint8_t dir = direction & 3;
     for (int i = 0; i < records; ++i) {
         const uint8_t* r = d.list + i * 4;
-        const TrackPoint o = MazeRotate(static_cast<int8_t>(r[0]) * 32, static_cast<int8_t>(r[1]) * 32, dir);
+        const TrackPoint o = TrackRotate(static_cast<int8_t>(r[0]) * 32, static_cast<int8_t>(r[1]) * 32, dir);
         const int32_t tx = x + o.x, ty = y + o.y;
         const bool entrance = i >= records - 2;
-        if (mode == TrackDesignPlacePreview) SelectionAdd(selected, tx, ty);
-        if (mode == TrackDesignPlaceHeight && OnMap(tx, ty)) {
-            const int32_t ground = GroundAt(tx, ty);
-            // The offset ends as the highest ground minus z. With z 32 and grounds of 40 and 56,
-            // it becomes 24.
-            if (z + offset < ground) offset = ground - z;
-        }
-        if (mode != TrackDesignPlaceQuery && mode != TrackDesignPlaceBuild) continue;
-        const uint16_t flags = mode == TrackDesignPlaceBuild ? GameCommandFlagApply : 0;
-        int32_t cost;
+        // Every record stands at the maze's one height, and all of them are shown.
+        LayingTile(laying, tx, ty, z, true);
+        if (!LayingRunsCommands(laying)) continue;
         if (!entrance) {
             uint16_t walls = static_cast<uint16_t>(r[2] | r[3] << 8);
             const int s = 4 * dir;
@@ -350,7 +367,7 @@
             MazePlaceTileParams p{static_cast<int16_t>(tx), static_cast<int16_t>(ty), static_cast<int16_t>(z), ride,
                                   {static_cast<uint8_t>(walls), static_cast<uint8_t>(walls >> 8)}};
             gGameCommandErrorTitle = StringCantConstruct;
-            cost = GameCommandExecute(GameCommandMazePlaceTile, flags, &p);
+            if (!LayingCommand(laying, GameCommandMazePlaceTile, &p)) return GameCommandFailure;
         } else {
             RideEntrancePlaceParams p{static_cast<int16_t>(tx), static_cast<int16_t>(ty), ride,
                                       static_cast<uint8_t>(r[3] == TrackDesignMazeExit ? 1 : 0),
@@ -360,17 +377,11 @@
                 p.station = RideEntranceCheckOnly;
                 p.ride = static_cast<uint8_t>(z / 16);
             }
-            cost = GameCommandExecute(GameCommandRideEntrancePlace, flags, &p);
+            if (!LayingCommand(laying, GameCommandRideEntrancePlace, &p)) return GameCommandFailure;
         }
-        if (cost == GameCommandFailure) return GameCommandFailure;
-        total += cost;
-    }
-    if (mode == TrackDesignPlacePreview) {
-        // Unlike track, the maze preview sets no arrow flag.
-        gMapSelection.flags = static_cast<uint16_t>((gMapSelection.flags | MapSelectionFlagTiles) & ~MapSelectionFlagLand);
-        MapSelectionInvalidateTiles();
-    }
-    return mode == TrackDesignPlaceHeight ? offset : total;
+    }
+    // Unlike track, the maze preview sets no arrow flag.
+    return LayingResult(laying, 0);
 }
 
 // Refuses types out of range and any feature bit not researched for this ride type. It then tests
@@ -381,6 +392,15 @@
     if (rideType >= RideTypeCount || vehicleType >= VehicleTypeCount) return false;
     if ((features & ~park.researchSpecialTrackBits[rideType]) != 0) return false;
     return (park.researchInventedVehicles[vehicleType / 8] >> (vehicleType % 8)) & 1;
+}
+
+// Books the placement as ride construction and reports its position. Adding 16 reports the centre
+// of the 32-unit tile. Commands run during the placement may set both for themselves, so the place
+// command calls this again before it returns a result.
+void PlacementBookingSet(const TrackDesignPlaceParams& p)
+{
+    gExpenditureCategory = ExpenditureCategoryOf(ExpenditureRideConstruction);
+    gGameCommandPosition = {static_cast<int16_t>(p.x + 16), static_cast<int16_t>(p.y + 16), p.z};
 }
 
 }  // namespace
@@ -436,9 +456,7 @@
 int32_t TrackDesignPlaceCommand(uint16_t flags, TrackDesignPlaceParams* params)
 {
     const TrackDesignPlaceParams& p = *params;
-    gExpenditureCategory = ExpenditureCategoryOf(ExpenditureRideConstruction);
-    // Adding 16 reports the centre of the 32-unit tile.
-    gGameCommandPosition = {static_cast<int16_t>(p.x + 16), static_cast<int16_t>(p.y + 16), p.z};
+    PlacementBookingSet(p);
     if (!(flags & GameCommandFlagGhost) && GameCommandPausedRefuses(GameCommandTrackDesignPlace, flags))
         return GameCommandFailure;
     // The buffer came from a file: nothing is built from a design the checks refuse.
@@ -472,8 +490,7 @@
         gGameCommandErrorText = errorText;
         gGameCommandErrorTitle = title;
         // Set again after the demolish command, so the returned result carries these values.
-        gExpenditureCategory = ExpenditureCategoryOf(ExpenditureRideConstruction);
-        gGameCommandPosition = {static_cast<int16_t>(p.x + 16), static_cast<int16_t>(p.y + 16), p.z};
+        PlacementBookingSet(p);
         return cost;
     }
     const TrackDesignBuffer& d = gTrackDesignBuffer;
@@ -499,8 +516,7 @@
         std::memcpy(r->vehicleColours, d.vehicleColours, sizeof r->vehicleColours);
     }
     gTrackDesignLastPlacedRide = ride;
-    gExpenditureCategory = ExpenditureCategoryOf(ExpenditureRideConstruction);
-    gGameCommandPosition = {static_cast<int16_t>(p.x + 16), static_cast<int16_t>(p.y + 16), p.z};
+    PlacementBookingSet(p);
     return cost;
 }
 
